Cutting a handle with SetHandleSize shortens the block but keeps all the memory it had before. A block made with 1000000 bytes and cut to 100 goes on holding about 1000000 until it is disposed of, which is wasteful for handles that live long.

A cut that leaves more than a few kilobytes unused, and more than the block still contains, should give that memory back. Smaller excesses may stay. Cuts must still always succeed and keep the remaining bytes. Growing such a block again may then need new memory, and so may return memFullErr.

A block's bytes live in a std::vector<uint8_t>, and SetHandleSize changes their number with a single resize call for both directions. For growth that is right. For a cut, resize only lowers the vector's size, and the capacity stays as it was. The handle then reports the small size while the process still pays for the large one, and nothing in SetHandleSize ever corrects that. Handles can live for a long time, so a block that is made generously and then trimmed can hold idle memory for as long as it exists.

A cut therefore needs its own path, which I put in a Cut method on Block, since the decision depends only on the vector's size and capacity. It first shortens the vector in place, then looks at IdleBytes, the capacity minus the size. If the excess is worth recovering, it copies the remaining bytes into a vector of their own size and moves that into place, which frees the old storage. I considered shrink_to_fit, but the standard makes it a non-binding request, and I want the release to be something the code does itself.

Copying on every cut would be a poor trade. One caller makes a handle of n + 1 bytes and then sets its size to n, and a fresh allocation to recover one byte would be pure cost. So the excess must be above kMaxIdleBytes, which is 4096, and also above the number of bytes kept. The second condition means the copy is always smaller than the memory it recovers, and a large block that is cut many times in small steps is not copied at each step.

Take a handle of 1000000 bytes cut to 100, assuming the vector starts with exactly that capacity, as is usual. Today its size becomes 100 and its capacity stays 1000000. With Cut, the excess is 999900, which is above both 4096 and 100, so the 100 bytes move to a small vector and the large one is freed. The size and the content are the same either way.

Now take 100000 bytes cut to 60000. The excess of 40000 is above 4096 but not above 60000, so the storage stays. A further cut to 40000 leaves an excess of 60000, which is above 40000, and then the memory goes back. Because the excess is measured against the capacity and not against the previous size, gradual cuts are caught as well. A cut to 0 from 5000 bytes also releases the storage, since 5000 is above both limits.

Failure needs care. Shortening a vector of bytes allocates nothing, so today a cut cannot run out of memory, and that has to stay true. The smaller copy does allocate, so Cut catches std::bad_alloc around it and leaves the block as it is, already cut and merely holding more than it needs. SetHandleSize then returns noErr from the cut path in every case. Growth still goes through the existing resize with its fill of 0. The one difference there is that a block which has given its memory back must allocate to grow again, so memFullErr becomes possible where the old capacity would have sufficed.

Moving the bytes is safe with respect to HandleData. The locked check comes before the cut, so Cut only ever sees an unlocked block, and HandleData's pointer is promised only until the handle is unlocked. A caller that keeps an old pointer past HUnlock is already outside that promise. The table's mutex is presumably held at this point, so no other call sees the vector halfway through; the copy does lengthen that hold slightly.

Tests should write a recognisable pattern, cut 1000000 bytes to 100, and check noErr, a size of 100 and the first 100 bytes. Growing the same handle afterwards should show the pattern followed by bytes of 0. A cut to 0 and a cut by one byte deserve the same checks, and a locked handle must still give memLockedErr and keep its size. The capacity has no public accessor, so the release itself would have to be confirmed with an allocation-counting tool.

@@ -3,7 +3,8 @@
  * the table's mutex. NewHandle pairs an unused number with a zero-filled block. The size, content
  * and lock calls look the number up and treat an unknown one as empty or do nothing. HandleData
  * gives a raw pointer only for a locked block, and SetHandleSize refuses to resize a locked one,
- * so that pointer stays put.
+ * so that pointer stays put. Cutting a block gives its unused memory back when that is more than
+ * kMaxIdleBytes and more than the bytes kept; a smaller excess stays with the block.
  */
 #include "platform/carbon/Handles.h"
 
@@ -13,15 +14,37 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::carbon {
 namespace {
 
+// Unused memory that a cut block may always keep; recovering less is not worth a copy.
+constexpr size_t kMaxIdleBytes = 4096;
+
 // locked is one flag, not a count.
 struct Block {
     std::vector<uint8_t> bytes;
     bool locked = false;
+
+    // Memory held beyond the block's size.
+    size_t IdleBytes() const { return bytes.capacity() - bytes.size(); }
+
+    // Keeps the first size bytes; size is below the present one. This may move the bytes, so the
+    // block must not be locked.
+    void Cut(size_t size) {
+        bytes.resize(size);
+        // The second test keeps the copy smaller than what it recovers, so that many small cuts
+        // do not copy the block each time.
+        if (IdleBytes() <= kMaxIdleBytes || IdleBytes() <= size) return;
+        try {
+            std::vector<uint8_t> smaller(bytes.begin(), bytes.end());
+            bytes = std::move(smaller);
+        } catch (const std::bad_alloc&) {
+            // No room for the copy: the block is cut all the same and keeps its old memory.
+        }
+    }
 };
 
 // Blocks live in the map's nodes, which never move, so a locked block's
@@ -120,6 +143,11 @@
     if (static_cast<size_t>(size) == block->bytes.size()) return noErr;
     // Any change of size on a locked block is refused, keeping HandleData's pointer valid.
     if (block->locked) return memLockedErr;
+    // A cut always succeeds; only growth can run out of room.
+    if (static_cast<size_t>(size) < block->bytes.size()) {
+        block->Cut(static_cast<size_t>(size));
+        return noErr;
+    }
     try {
         block->bytes.resize(static_cast<size_t>(size), 0);
     } catch (const std::bad_alloc&) {
